The record enumeration tests can pass when the enumeration misbehaves: a hub count that is never written, a path without its terminating zero, or a stray write just past the device records can go unnoticed. These faults should fail the tests, because callers rely on fixed-size records.

The record tests contain three checks that can succeed for the wrong reason. The hub part reuses count from the device enumeration, which leaves 2 there, and 2 is also the expected number of hubs. If enumerateHubInfo returned true without touching count, ASSERT_EQ(count, 2) would still hold. In the overflow test only the guard is filled with 0x5a, so the records start with indeterminate bytes. The guard itself is then judged by hubPort alone, which is four bytes of an 808-byte record.

Setting count to -1 before the hub call fixes the first case, since -1 can never be a real count. A separate variable would also work, but resetting keeps the lines below as they are. For the second case I fill the whole buffer instead of just the guard. Suppose a copy writes 263 characters of the 400-character path and forgets the terminator. Today byte 263 of hubPath may happen to be zero, and strlen then gives the expected 263. With the fill that byte is 0x5a, so the check fails every time.

I assert on that last byte before calling strlen, so an unterminated path stops the test instead of letting strlen run on into the following fields. For the guard I keep the hubPort comparison and add a loop over all its bytes. If a seventeenth hubPath were copied before the bound is checked, hubPort would still read 0x5a5a5a5a and the present test would pass, whereas the loop stops at guard byte 0. A single memcmp against a second filled record would detect the same fault, but it would not tell where the write landed.

None of this asks anything new of the enumeration. The header already promises zero-terminated texts, at most kMaxUsbRecords records and a count of the hubs present, so a correct implementation passes. The existing expectations all stay: a count of 20, port 16 in the last record and the truncated path length.

@@ -160,6 +160,9 @@
     EXPECT_EQ(devices[1].interfaceKind, kUsbInterfaceDisk);
 
     UsbHubRecord hubs[kMaxUsbRecords];
+    // The device call left 2 in count, and 2 is the number of hubs too. Back at -1, the count
+    // checked below can only come from the hub call.
+    count = -1;
     ASSERT_TRUE(source.enumerateHubInfo(hubs, &count));
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(hubs[1].hubPath, kHub.c_str());
@@ -198,16 +201,24 @@
         UsbDeviceRecord records[kMaxUsbRecords];
         UsbDeviceRecord guard;
     } buffer;
-    // Each byte becomes 0x5a, so an untouched guard still reads 0x5a5a5a5a as its hubPort below.
-    std::memset(&buffer.guard, 0x5a, sizeof buffer.guard);
+    // Each byte becomes 0x5a, in the records as well as in the guard. An untouched guard still
+    // reads 0x5a throughout, and a path left without its terminating zero cannot pass because
+    // the memory happened to hold one.
+    std::memset(&buffer, 0x5a, sizeof buffer);
     std::int32_t count = 0;
     ASSERT_TRUE(source.enumerateDevicesInformation(buffer.records, &count));
     EXPECT_EQ(count, 20);
     EXPECT_EQ(buffer.records[15].hubPort, 16);
     // The 400-character path is cut to the field size less one, which leaves room for the
     // terminating zero.
+    ASSERT_EQ(buffer.records[0].hubPath[sizeof buffer.records[0].hubPath - 1], '\0');
     EXPECT_EQ(std::strlen(buffer.records[0].hubPath), sizeof buffer.records[0].hubPath - 1);
     EXPECT_EQ(buffer.guard.hubPort, 0x5a5a5a5a);
+    // The port is only four bytes of the guard; a stray text would land before it.
+    const auto* guardBytes = reinterpret_cast<const unsigned char*>(&buffer.guard);
+    for (std::size_t i = 0; i < sizeof buffer.guard; ++i) {
+        ASSERT_EQ(guardBytes[i], 0x5a) << "guard byte " << i;
+    }
 }
 
 TEST(UsbTopologyChanges, HandlersSeeChangesUntilRemoved) {
